When a volume that is open in the files tree is analysed again, its old folders should disappear while its sub-volumes stay. Today a sub-volume that was added to the tree after the folders disappears with them, because everything from the first folder to the last row is removed. The user loses that row, and anything opened below it, although its volume still exists. Starting an analysis should remove the volume's folders and keep its sub-volumes in their order, wherever they stand among the folders. Views may be told of the removal in several steps instead of one.

BeginAnalysis has to clear the folder nodes of a volume because their objects are about to be freed, and its comment promises that the volumes stay. The present code finds the first child whose object is not null and erases from there to the end of node->children. That is right only if every drive node stands before every folder node, and nothing after the first match is checked.

AppendNew does not keep that order. It puts new nodes behind the ones already built, so that existing rows and indexes survive. If a volume's folders are already built and a Refresh then turns up a further sub-volume, that drive node lands after the folders. Later folders can follow it in turn, so folders and sub-volumes can end up interleaved. A partition found while a volume is being scanned probably takes this route.

Take a volume whose children are V1, A, B, V2 and C in rows 0 to 4, where V1 and V2 are sub-volumes and the rest are folders. The present code finds A, sets from to 1 and removes rows 1 to 4, so V2 goes too and only V1 is left. With just A and V2, it removes rows 0 and 1 and leaves the node empty. A later Refresh probably brings V2 back, but as a new, unopened node. Until then a selection on V2 is gone, and so is the branch that was open below it. The explorer view also looks volumes up with IndexOf to select and expand them, and that lookup probably fails in the meantime.

I could instead make AppendNew insert sub-volumes ahead of the folders, so that the assumption in BeginAnalysis holds again. That would shift the rows of folders the user is looking at whenever a volume is found, and it would change the order the tree shows today. Appending is a deliberate choice there, so the removal is the place that should cope with a mixed list. Calling RebuildDrives is no better, since a reset closes every open branch.

beginRemoveRows takes one contiguous range, so the folders have to go in runs. I walk the children from the back: a drive node is skipped, and a folder is extended backwards to the start of its run, which is then removed with its own begin and end signals. Going from the back means that a removal does not move the rows that are still to be examined. In the first example this removes row 4, then rows 1 to 2, and leaves V1 and V2. With A and V2, it removes row 0 alone. When the folders are all at the end, there is a single run and the same single removal as now, and a volume without folders still sends no removal signals.

Keeping nodes behind a removed run brings a new duty. Each Node stores its own row, and until now nothing survived behind the removed range, so no row needed correcting. Now V2 moves from row 3 to row 1, and a stale row would produce wrong indexes for it and for the parent of anything below it. I therefore renumber the remaining children from the start of the run, and I do so before endRemoveRows, because views may query the model as soon as they are told that the rows are gone. The renumbering belongs in Node, next to the children it works on, so the class declaration does not have to change.

Erasing by position needs a signed offset for the vector iterators, so I cast to std::ptrdiff_t and include cstddef for it. The comment in AppendNew should also say that a sub-volume can follow folders, since that is the fact the old removal overlooked.

A test should open an analysed volume that has folders, list a further sub-volume below it, call Refresh and then BeginAnalysis. It should check that no child of the volume has an object, that the sub-volume is still there, and that a persistent index taken on it beforehand stays valid and reports the new row. It should also check that parent() of a row below that sub-volume equals the index that index() returns for it at its new position, because that comparison exposes a stale row.

@@ -11,6 +11,7 @@
 #include "ui/explorer/files_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/local_computer.h"
 #include "ui/explorer/object_walk.h"
@@ -33,6 +34,13 @@
     std::vector<std::unique_ptr<Node>> children;
     bool fetched = false;
     bool trash = false;  // the desktop's Trash, which is no volume
+
+    // Makes row match the position again for the children from first on, after others before
+    // them were removed.
+    void RenumberFrom(std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
 };
 
 namespace {
@@ -99,14 +107,26 @@
     Node* node = NodeAt(index);
     if (node == nullptr || node == root_.get())
         return;
-    // Its found folders go (their objects are freed); its volumes stay.
-    const auto first = std::find_if(node->children.begin(), node->children.end(),
-                                    [](const auto& child) { return child->object != nullptr; });
-    if (first != node->children.end()) {
-        const int from = static_cast<int>(first - node->children.begin());
-        beginRemoveRows(index, from, static_cast<int>(node->children.size()) - 1);
-        node->children.erase(first, node->children.end());
+    // Its found folders go (their objects are freed); its volumes stay. AppendNew may have put
+    // volumes between or behind the folders, so each unbroken run of folders is removed on its
+    // own. The last run goes first, which leaves the rows still to be looked at where they are.
+    auto& children = node->children;
+    std::size_t end = children.size();
+    while (end > 0) {
+        if (children[end - 1]->object == nullptr) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && children[begin - 1]->object != nullptr)
+            --begin;
+        beginRemoveRows(index, static_cast<int>(begin), static_cast<int>(end) - 1);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(begin),
+                       children.begin() + static_cast<std::ptrdiff_t>(end));
+        // Before endRemoveRows, because views may ask for the moved rows from there on.
+        node->RenumberFrom(begin);
         endRemoveRows();
+        end = begin;
     }
     // Repaints the volume's row, which now has a check box.
     emit dataChanged(index, index);
@@ -262,7 +282,8 @@
     if (added.empty())
         return;
     // New nodes go at the end: with A and B built and a fresh list of A, B and C, only C is
-    // inserted, as row 2.
+    // inserted, as row 2. A sub-volume found after its parent's folders were built therefore
+    // stands behind them, and BeginAnalysis must not take it for a folder.
     const int first = static_cast<int>(node.children.size());
     beginInsertRows(IndexOfNode(&node), first, first + static_cast<int>(added.size()) - 1);
     for (auto& child : added) {
